In TSe_StatusInfoForm, the check that turns a slot or order number into one of the player's generals is written out by hand in five members, in differing forms. ShowThePlayer and ShowGeneral also repeat the same preview and tab steps, and both set the breakthrough button although SelectCharacter settles it again straight afterwards. Please simplify this so that the lookup rule is stated once, the steps common to both views are written once, and one member decides about the breakthrough button during a selection. What the window shows must stay the same in every case.

The window deals with generals under two kinds of number. An order number is what SelectCharacter and ShowGeneral take, and a slot is what Player->General takes. Going from one to the other needs FindGeneralByOrder or FindGeneralById, then General, then a test that the slot is at least 1 and that the pointer is set. That last test is the part a reader has to get right, and today it is spelled out again wherever a general is needed.

I count five places: ShowGeneral, UpdateBreakthroughButton, Show, AllocatePoint and ShowInnGeneral. The rule is the same in all of them, but the form is not. ShowGeneral fetches the pointer first and rejects a slot below 1 afterwards, UpdateBreakthroughButton folds the test into a conditional expression together with a test of Player, and Show tests the slot inside the argument of SelectCharacter. Nothing is wrong in any of them, but each has to be compared with the others to see that they agree.

The slot test is not decoration. The lookups return 0 when nothing matches, while General accepts slots 0 to 4, so General(0) is a legal call and can return a figure. The local player's generals take picks 1900 to 1904, which is five numbers, so slot 0 is probably filled. A new caller that tests the pointer alone would then treat a failed lookup as a real general. This is the main reason to state the rule once.

I therefore want two small functions in the unnamed namespace, next to GeneralCount. GeneralInSlot returns null without a player or for a slot below 1, and otherwise returns what General gives. GeneralByOrder finds the slot of an order number and passes it to GeneralInSlot. Two are needed because Show starts from a general's id, while UpdateBreakthroughButton and ShowInnGeneral are handed a slot directly. Free functions are enough, since both work on the global Player and touch no member of the form, so the class declaration stays as it is.

The second weakness is in how a selection is carried out. ShowThePlayer and ShowGeneral each copy the look into preview_, set action 17 and latch the two tabs. The only differences are the source of the look and which tab gets true. Both functions also set shown_, so once either has succeeded, the source of the look is simply *shown_, and the tabs follow from whether N is 0.

That lets SelectCharacter do the common steps itself after the branch. The two functions keep what really differs between the views: the target of shown_ and the visibility of their own widgets. I prefer this to a helper that both call, because such a helper would need the character and a flag as arguments, while SelectCharacter already holds both facts at that point.

The third weakness is the breakthrough button. ShowThePlayer hides it, and ShowGeneral shows it when GeneralState is 1 and the item table has a summon item for the general. SelectCharacter then calls UpdateBreakthroughButton, which hides the button and stops its animation before it judges anything. Whatever the two functions set is overwritten before the selection ends, so those lines have no lasting effect.

They are also misleading, because the two tests differ. UpdateBreakthroughButton asks for CanStrengthenGeneral as well. Take a general with GeneralState 1 and a summon item for whom CanStrengthenGeneral is false. Under the present lines ShowGeneral makes the button visible, and UpdateBreakthroughButton hides it again and leaves it hidden. Under the new lines it is only hidden. The end state is the same, and nobody has to work out which test counts. The comment that speaks of ShowGeneral's simpler test has to change with this.

In SelectCharacter the local slot variable exists just to carry a value past the branch. Testing N == 0 first and then the failure of ShowGeneral gives two flat branches, and the slot can be worked out in the call to UpdateBreakthroughButton. I keep the explicit 0 for the player there instead of asking FindGeneralByOrder for order 0, because I do not want to depend on what that lookup makes of a number that belongs to no general.

The fallback must behave exactly as before. Suppose N is 3, no general has order 3 any more, and the first order is 1 with a general count above 0. Today FindGeneralByOrder gives slot 0, ShowGeneral returns false, and SelectCharacter runs again with 1. With the new lines GeneralByOrder(3) is null, ShowGeneral returns false just as early, and the same call with 1 follows. If order 1 also fails, first equals N, so 0 is chosen and the recursion ends at the player.

Since the preview and tab steps now come after the branch, a failed lookup still returns before it touches them. The order matters for another reason too: copy_ is reset near the top of SelectCharacter, and shown_ may dangle until one of the two functions sets it. The preview now reads *shown_ as the portrait does, but only once a branch has succeeded. The comment that warns about this names the portrait alone, so I extend it to the preview for whoever adds a path later.

For the other callers of the lookup, only the expression changes. In AllocatePoint, a general that cannot be found still leaves the equipment and fight tables at zero, because the body of the if is skipped as before. In Show, an acting fighter who is not one of the generals still leads to 0, the player. In ShowInnGeneral, a missing player, a slot below 1 and an empty slot all still return early, now through one null test next to the tests of shown_.

The signatures of the public members have to stay. The inn wiring calls ShowInnGeneral with a slot, and the fight-soul messages call SelectCharacter with the shown number, so both must keep taking those numbers. UpdateBreakthroughButton also keeps its slot parameter, as it is public and may well be called from elsewhere when a general changes. Its result does not depend on a previous selection, since it starts from a hidden, still button.

Tests should pin the outcome of a selection and not the helpers. Selecting 0 should latch the first tab and hide the breakthrough button, and selecting an existing general should latch the second tab and aim ShownCharacter at that general's live record. In both cases PreviewFigure should carry the look of the character. Asking for an order that is gone should end at the first general, or at the player when there is none. A general who has the state and the item but may not be strengthened is worth a case of its own, because it is where the two old tests disagree.

@@ -78,6 +78,18 @@
 
 int32_t GeneralCount() {
   return Player ? Player->GeneralCount : 0;
+}
+
+// The general in a slot; null without a player, for a slot outside 1 to 4 and for an empty one. The
+// lookups return slot 0 when nothing matches, but TBasePlayer::General accepts a 0, so it has to be
+// refused here.
+TFollowNpc* GeneralInSlot(int32_t Slot) {
+  return Player && Slot >= 1 ? Player->General(Slot) : nullptr;
+}
+
+// The general with an order number; null when no slot holds it.
+TFollowNpc* GeneralByOrder(int32_t Order) {
+  return Player ? GeneralInSlot(Player->FindGeneralByOrder(Order)) : nullptr;
 }
 
 }  // namespace
@@ -190,15 +202,10 @@
   return Character.Attr24;
 }
 
-// Needs a Player, which SelectCharacter has checked. The preview figure gets a copy of the look,
-// while shown_ points at the live record, so later changes to the player's figures can be seen
-// through it.
+// Needs a Player, which SelectCharacter has checked. Like ShowGeneral, it aims shown_ and sets what
+// differs between the two views; SelectCharacter does what they have in common.
 void TSe_StatusInfoForm::ShowThePlayer() {
-  preview_->AssignLook(*Player);
-  preview_->SetAction(17);
   shown_ = Player.get();
-  Tabs[0]->Latched = true;
-  Tabs[1]->Latched = false;
   Stars->Hide();
   if (Player->MarriedState == 1 || Player->MarriedState == 2 || Player->MarriedState == 4)
     CoupleButton->Show();
@@ -208,29 +215,21 @@
   PetPicture->SetupPicture(rtl::Format("BPet_%d", Player->RecordByte), 284, 88, 32, 32, false);
   PetPicture->Show();
   UpgradeButton->Hide();
-  BreakthroughButton->Hide();
-}
-
-// N is an order number and has to be turned into a slot first. A failed lookup returns before
-// anything is changed, which lets SelectCharacter fall back to someone else.
+}
+
+// N is an order number, not a slot. A failed lookup returns before anything is changed, which lets
+// SelectCharacter fall back to someone else.
 bool TSe_StatusInfoForm::ShowGeneral(uint8_t N) {
-  const int32_t slot = Player->FindGeneralByOrder(N);
-  TFollowNpc* g = Player->General(slot);
-  if (slot < 1 || !g) return false;
+  const TFollowNpc* g = GeneralByOrder(N);
+  if (!g) return false;
   PetPicture->Hide();
-  preview_->AssignLook(*g);
-  preview_->SetAction(17);
   shown_ = g;
-  Tabs[0]->Latched = false;
-  Tabs[1]->Latched = true;
   // Remembered for the generals' tab and for the upgrade window, which both go back to this one.
   RememberedGeneral = N;
   Stars->Show();
   UpgradeButton->Show();
   CoupleButton->Hide();
   EffortButton->Hide();
-  const bool summons = FItem && FItem->HasSummonItem(NpcNumber(g->Id));
-  BreakthroughButton->SetVisible(g->GeneralState == 1 && summons);
   return true;
 }
 
@@ -240,37 +239,39 @@
   ShownNumber = N;
   pending_ = false;
   // shown_ may point at this copy, so it dangles from here until it is set again. Each path below
-  // does that before the portrait reads it; a new path has to do the same.
+  // does that before the preview and the portrait read it; a new path has to do the same.
   copy_.reset();
   if (!Player) {
     shown_ = nullptr;
     return;
   }
-  int32_t slot = 0;
-  if (N > 0) {
-    if (!ShowGeneral(N)) {
-      const int32_t first = Player->FirstGeneralOrder();
-      // Falls back to the first general, then to the player. If order 3 is gone and the first is
-      // 1, general 1 is tried; should that fail too, the first equals N and 0 is chosen, so the
-      // recursion ends.
-      return SelectCharacter(GeneralCount() > 0 && first > 0 && first != N ? uint8_t(first) : 0);
-    }
-    slot = Player->FindGeneralByOrder(N);
-  } else {
+  if (N == 0) {
     ShowThePlayer();
-  }
-  // The slot is still 0 for the player, which keeps the button hidden.
-  UpdateBreakthroughButton(slot);
+  } else if (!ShowGeneral(N)) {
+    const int32_t first = Player->FirstGeneralOrder();
+    // Falls back to the first general, then to the player. If order 3 is gone and the first is 1,
+    // general 1 is tried; should that fail too, the first equals N and 0 is chosen, so the
+    // recursion ends.
+    return SelectCharacter(GeneralCount() > 0 && first > 0 && first != N ? uint8_t(first) : 0);
+  }
+  // The preview figure gets a copy of the look, while shown_ points at the live record, so later
+  // changes to the character's figures can be seen through it.
+  preview_->AssignLook(*shown_);
+  preview_->SetAction(17);
+  Tabs[0]->Latched = N == 0;
+  Tabs[1]->Latched = N > 0;
+  // Slot 0 stands for the player and keeps the button hidden.
+  UpdateBreakthroughButton(N > 0 ? Player->FindGeneralByOrder(N) : 0);
   PortraitOf(*Portrait, *shown_);
 }
 
-// Has the last word on this button, after ShowGeneral's simpler test. It starts from hidden and
-// still, then judges the two separately: being shown depends on the general's state and summon
-// item, the animation on a strengthen level up to 4 and a fitting item at hand.
+// Decides alone about this button when a character is selected. It starts from hidden and still,
+// then judges the two separately: being shown depends on the general's state and summon item, the
+// animation on a strengthen level up to 4 and a fitting item at hand.
 void TSe_StatusInfoForm::UpdateBreakthroughButton(int32_t Slot) {
   BreakthroughButton->Hide();
   BreakthroughButton->SetAnimating(false);
-  const TFollowNpc* g = Player && Slot >= 1 ? Player->General(Slot) : nullptr;
+  const TFollowNpc* g = GeneralInSlot(Slot);
   if (!g) return;
   const uint16_t npc = NpcNumber(g->Id);
   if (g->GeneralState == 1 && TFNpcManage::CanStrengthenGeneral(g->Id) && FItem && FItem->HasSummonItem(npc))
@@ -315,10 +316,9 @@
   } else if (const int32_t acting = StatusFormHooks.ActingFighterId ? StatusFormHooks.ActingFighterId() : -1;
              acting != -1) {
     // Player can't be null in this branch, because without one the state would have read 0 above.
-    const int32_t slot = Player->FindGeneralById(acting);
-    const TFollowNpc* g = Player->General(slot);
+    const TFollowNpc* g = GeneralInSlot(Player->FindGeneralById(acting));
     // An acting fighter who is not one of the generals falls to number 0, the player.
-    SelectCharacter(slot >= 1 && g ? g->Order : 0);
+    SelectCharacter(g ? g->Order : 0);
   } else if (!shown_) {
     // With no own fighter acting the shown character stays; before the first, that is the player.
     SelectCharacter(0);
@@ -371,10 +371,9 @@
     // Both recalculations must run first, as they bring the copy's own bonuses up to date with the
     // new point.
     b = g->BonusBlock();
-    const int32_t slot = Player->FindGeneralByOrder(ShownNumber);
     // Equipment and fight effects come from the real general, because the fresh copy can't be
     // relied on to have them. If the lookup fails, both tables stay zero.
-    if (const TFollowNpc* real = slot >= 1 ? Player->General(slot) : nullptr) {
+    if (const TFollowNpc* real = GeneralByOrder(ShownNumber)) {
       a = real->EffectBlocks[0];
       fight = real->FightEffects;
     }
@@ -455,8 +454,8 @@
 // Changes just the preview figure and shown_; the number, tabs and buttons stay as they were. It
 // needs a character already on show, with an id other than 0.
 void TSe_StatusInfoForm::ShowInnGeneral(int32_t Slot) {
-  TFollowNpc* g = Player ? Player->General(Slot) : nullptr;
-  if (Slot < 1 || !g || !shown_ || shown_->Id == 0) return;
+  const TFollowNpc* g = GeneralInSlot(Slot);
+  if (!g || !shown_ || shown_->Id == 0) return;
   preview_->AssignLook(*g);
   shown_ = g;
 }
